In `BuildUrat1Information`, most values that go to both a detail line and a numbered cell are written by two separate statements, which repeat the text number, the formatting call and often the unit. The two copies can drift apart, so that a cell's last argument no longer matches its line. The lambda that already covers part of this is defined only halfway down, after values that could use it. Please state each such value once, and keep the two forms of the last argument easy to tell apart. The resulting record must stay exactly as it is today.

Values in this builder that have a numbered cell are written twice, once with `r.line` and once with `r.cell`. For `s.scatterError` the expression `t(8499) + integer(s.scatterError) + mas` is spelled out in the line and again as the last argument of cell 27, and `integer(s.scatterError)` appears a third time as the cell value. The same shape returns for `s.modelError`, the proper motion loop, `s.twoMassId`, `s.apassNights` and `s.apassObservations`. Nothing ties the copies together, so correcting a label number or a unit in one of them leaves the other wrong without any compiler complaint.

There are really two shapes here. In the first, the last argument of the cell repeats the full line with its label. In the second, it is the value alone: epoch, magnitude and magnitude error follow it, and so does everything that goes through `lineCell`. That lambda already expresses the second shape, but it is defined after the 2MASS identifier, so the three earlier values write it out by hand. The first shape has no helper at all.

I therefore move `lineCell` up to just after `both`, with its body unchanged, and put a sibling, `labelledCell`, in front of it. `labelledCell` builds the full text once, passes it to `r.line`, and passes the same `QString` to `r.cell` as the last argument. Both take label, value, row and caption in that order, so a call reads the same way whichever one it uses. The unit comes last in `labelledCell` and defaults to an empty string, because the identifier and the two APASS counts have none.

I considered a single helper with a flag that chooses the last argument. A bare true or false at the end of a call already carrying three integers would be hard to read, and the difference between the shapes is exactly what a maintainer needs to notice. Two names make it plain. I also keep the helpers as local lambdas, since they depend on `r` and `t`, and `both` next to them is written in the same way.

Take a `scatterError` of 12. Today the line is the text of 8499 followed by "12 mas", cell 27 gets the caption 8501 and the value "12", and its last argument is the label with "12 mas" once more. With `labelledCell(8499, integer(s.scatterError), 27, 8501, mas)` the line, the caption, the value and the last argument are the same four texts, but the long one is assembled once. For an `apassNights` of 4 the unit is left out, so the line and the last argument of cell 22 are both the text of 8527 followed by "4", as they are now.

The two limits need care, because they guard the line and the cell together. A magnitude of 30.0 fails `s.magnitude < 30.0f`, so neither is written, and that still holds with one `lineCell` call inside the braces. A magnitude of 12.5 passes, and cell 24 receives the text of `num(s.magnitude)` as both value and last argument, without the label 8507. Sending it through `labelledCell` by mistake would add that label to the last argument, so these three values have to use `lineCell`.

Order matters as well, since the record keeps lines and cells in the order they are written. Each helper writes the line first and then the cell, like the pairs it replaces, and the calls stay where the pairs stand. In the loop, `label`, `row` and `caption` are passed as plain arguments, so no lambda has to capture a structured binding. The comment about the last argument moves with `lineCell` and now refers to `labelledCell`, because "the cells above" would no longer be right at the new position.

Existing tests already build this record and compare its lines, and they should pass untouched. What is most worth pinning down is the last argument of one cell of each shape: cell 27 with label and unit, cell 22 with a label but no unit, and cell 13 with the bare epoch. A star with a magnitude of 30.0 and a magnitude error below 0.9 would also confirm that cell 21 appears while cell 24 does not.

@@ -109,26 +109,32 @@
         r.line(l);
         r.other(l);
     };
-    r.line(t(8499) + integer(s.scatterError) + mas);
-    // The cell value is the bare number, while the last argument repeats the full line with label
+    // The cell value is the bare value, while the last argument repeats the full line with label
     // and unit.
-    r.cell(27, t(8501), integer(s.scatterError), t(8499) + integer(s.scatterError) + mas);
-    r.line(t(8500) + integer(s.modelError) + mas);
-    r.cell(28, t(8502), integer(s.modelError), t(8500) + integer(s.modelError) + mas);
+    auto labelledCell = [&](int label, const QString &value, int row, int caption,
+                            const QString &unit = QString()) {
+        const QString text = t(label) + value + unit;
+        r.line(text);
+        r.cell(row, t(caption), value, text);
+    };
+    // Unlike labelledCell, the last argument is the value without its label.
+    auto lineCell = [&](int label, const QString &value, int row, int caption) {
+        r.line(t(label) + value);
+        r.cell(row, t(caption), value, value);
+    };
+    labelledCell(8499, integer(s.scatterError), 27, 8501, mas);
+    labelledCell(8500, integer(s.modelError), 28, 8502, mas);
     both(t(8503) + integer(s.setsTotal));
     both(t(8504) + integer(s.setsUsed));
-    r.line(t(8505) + num(s.epoch));
-    r.cell(13, t(8506), num(s.epoch), num(s.epoch));
+    lineCell(8505, num(s.epoch), 13, 8506);
     // A magnitude of 30 or more leaves out both the line and the cell, so no placeholder is shown.
     if (s.magnitude < 30.0f) {
-        r.line(t(8507) + num(s.magnitude));
-        r.cell(24, t(8508), num(s.magnitude), num(s.magnitude));
+        lineCell(8507, num(s.magnitude), 24, 8508);
     }
     // The error has its own limit and is tested apart from the magnitude, so one can appear
     // without the other.
     if (s.magnitudeError < 0.9f) {
-        r.line(t(8509) + num(s.magnitudeError));
-        r.cell(21, t(8510), num(s.magnitudeError), num(s.magnitudeError));
+        lineCell(8509, num(s.magnitudeError), 21, 8510);
     }
     both(t(8511) + integer(s.magnitudeSets));
     // A flag outside 0..9 still adds an entry here, an empty one.
@@ -142,18 +148,11 @@
     for (const auto &[label, row, caption, value] :
          {std::tuple{6021, 29, 5961, s.pmRa}, std::tuple{6023, 30, 5962, s.pmDec},
           std::tuple{8516, 31, 8517, s.pmError}}) {
-        r.line(t(label) + num(value) + masYear);
-        r.cell(row, t(caption), num(value), t(label) + num(value) + masYear);
+        labelledCell(label, num(value), row, caption, masYear);
     }
     both(matchSentence(QStringLiteral("2MASS"), s.twoMassMatch));
     both(matchSentence(QStringLiteral("APASS"), s.apassMatch));
-    r.line(t(6786) + integer(s.twoMassId));
-    r.cell(14, t(8531), integer(s.twoMassId), t(6786) + integer(s.twoMassId));
-    // Unlike the cells above, the last argument is the value without its label.
-    auto lineCell = [&](int label, const QString &value, int row, int caption) {
-        r.line(t(label) + value);
-        r.cell(row, t(caption), value, value);
-    };
+    labelledCell(6786, integer(s.twoMassId), 14, 8531);
     lineCell(8518, num(s.j) + slash + num(s.h) + slash + num(s.k), 16, 8519);
     QStringList cc, ph, err, apass, apassErr;
     for (int i = 0; i < 3; ++i) {
@@ -175,10 +174,8 @@
     }
     lineCell(7270, apass.join(slash), 15, 7271);
     lineCell(8524, apassErr.join(slash), 19, 8525);
-    r.line(t(8527) + integer(s.apassNights));
-    r.cell(22, t(8528), integer(s.apassNights), t(8527) + integer(s.apassNights));
-    r.line(t(8529) + integer(s.apassObservations));
-    r.cell(23, t(8530), integer(s.apassObservations), t(8529) + integer(s.apassObservations));
+    labelledCell(8527, integer(s.apassNights), 22, 8528);
+    labelledCell(8529, integer(s.apassObservations), 23, 8530);
     return r;
 }
 
